Make the test hub's control calls cheaper when replies or job lists are large. Today the frames, responses and connections shorthands copy the parsed reply tree twice before the caller gets the one field it wants. Sending jobs copies the whole job tree just to wrap it in an object, and a reply body grows piecemeal even when its length is known. Tests and benchmarks that fetch many frames or send big documents pay for this in the measuring process. The shorthands' results, the request contents and the error texts must stay the same.

The cost I am after lies between the last byte of a hub reply and the value that the test receives. `Frames`, `Responses` and `Connections` each call `Get`, pass the result through `orEmpty` and index the returned object with one key. These calls are the usual way for a test or benchmark to collect what the hub saw, and some callers ask for a variable number of `job.response` frames, so a reply can be large.

`orEmpty` takes the `Result` by value but ends in `return *r`. That dereference is an lvalue, so it copies the whole tree. The shorthand then applies `["frames"]` to the temporary, which gives a reference to an element, and returning that reference as a `Value` copies the field. The field is nearly the whole reply, so this amounts to two deep copies on top of the parsed tree. Each copy allocates again for every object, key and long string.

Take a reply such as `{"frames":[f1,f2,f3,f4,f5,f6]}` for `Frames("job.response", 6, 5s)`. Under the present code the six frames are built once by the parser, again by `return *r` and a third time on the way out of `Frames`, and two of the three trees are then destroyed. With one function that owns the `Result` and moves the element out, the six frames are built once and the array's storage passes to the caller.

So I replace `orEmpty` with `takeField`, which receives the result and the field name together. Changing `orEmpty` to return `std::move(*r)` would remove only the first copy, because indexing the temporary still yields an lvalue reference. Putting a `std::move` around the index expression in each shorthand would also work, but it would repeat the same subtle expression three times. Naming the field in the call keeps the ownership argument in one place.

The failure case needs care, because the present code hides what it does. `orEmpty` builds an object holding an `error` text, and the shorthand then asks that object for a different key. The non-const `operator[]` inserts a null there, so the caller gets null and the error text is lost. `takeField` therefore returns a null `Value` directly when the call failed. An expression such as `Connections(1, true, 20s).empty()` is still true and `.size()` is still 0. The comment at the top speaks of an object without the field, which is not quite what arrives, so I correct it along with the mention of `orEmpty`.

For a successful reply I keep `operator[]` instead of switching to `find` or `at`. A reply object without the field still gives null, and a reply that is not an object still throws the same type error from the JSON library. Moving out of `(*r)[field]` is safe because `r` is a by-value parameter that nobody reads afterwards. `Get` and `Post` return their results directly and do not go through this function.

The second cost is the receive side. `collect` appends each chunk to a plain string, so the string has to regrow as the body arrives. Suppose a body of 1048576 bytes comes in chunks of 16384 bytes and the string doubles its capacity. It then regrows six times after the first allocation and copies about one megabyte of text that it already held. If the reply states its length, a single reservation on the first chunk avoids all of that. The callback needs the curl handle to ask for the length, so I pass it a small `Reply` struct with the handle and the body instead of the bare string.

When the hub sends no length, curl reports -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, the check `length > 0` fails, and the body grows as it does today. Whether the hub states a length on its large replies still has to be checked, so I treat the reservation as a help and not as something the code relies on. I also raise curl's receive buffer to 256 KiB, so that a large loopback reply can take fewer reads from the socket. The price is a larger buffer for each request while its handle exists, which is acceptable in test processes.

The third cost is in `SendJobs`. The expression `base::json::Value{{"jobs", jobs}}` deep-copies the caller's job array only so that `Post` can serialise it and throw it away. A benchmark that sends documents probably carries most of its bytes in that array. I serialise `jobs` directly and put the object's text around it, then hand the text to `request` with the same URL that `Post` would build. For `[{"type":"cezih.bridge.ping"}]` both ways send `{"jobs":[{"type":"cezih.bridge.ping"}]}`, because `dump()` without arguments writes compact text. The serialised array is still copied once into the wrapper, but that is one flat copy of text instead of one allocation after another across a tree.

In the same function I reserve the id list from the size of `job_uuids`. A missing field reads as null, whose size is 0, so the list still comes back empty. A failed request returns the empty list before that point, as it does now. I leave `id.get<std::string>()` alone, since the ids are probably short and moving them out would change which error a non-string id raises.

The other obvious candidate is keeping one curl handle alive across requests, because each call now creates and cleans up its own and so opens a new connection. I leave that out on purpose. The handle would have to live outside the `HubPeer` object or change its header, and an idle connection left open could delay the hub's shutdown, depending on how the hub closes its server. That trade needs a look at the hub itself, while the copies can go without any such question.

A test should pin down that results do not change. It should fetch several frames and compare the `Frames` result with the `frames` member of a plain `Get` on the same query, and it should check that a shorthand gives null after a failed call. It should also send two jobs, one of them with a large payload, and expect two ids back. A body of several megabytes is worth including, since it passes through `collect` in many chunks and shows that the reservation on the first chunk loses no data.

@@ -2,9 +2,10 @@
  * Runs the test hub as a node child process and drives its HTTP control API through libcurl. Start
  * launches the hub script and reads one JSON line from the hub's stdout to learn its port and
  * URLs; only then does it return the peer. Get and Post both go through request, which makes one
- * blocking curl call and parses the reply body as JSON. The long-polling shorthands pass each
- * result through orEmpty and then pick one field from it, so a failed call reaches the test as an
- * object without that field rather than as a failed Result.
+ * blocking curl call and parses the reply body as JSON. The long-polling shorthands hand each
+ * result to takeField, which moves one field out of it, so that a reply with many frames is not
+ * copied after it has been parsed. A failed call reaches the test as a null value, the same as a
+ * reply object without that field, rather than as a failed Result.
  */
 #include "ws/testing/hub_peer.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-// curl write callback: appends each chunk to the std::string given as WRITEDATA and reports all
-// size*n bytes as taken, since a smaller count makes curl abort the transfer with a write error.
+// The body of one reply while it arrives. The handle stands next to it so that the write callback
+// can ask curl how long the body is going to be.
+struct Reply {
+  CURL* handle;
+  std::string body;
+};
+
+// The receive buffer that curl is asked to use. Replies that list many frames or carry whole
+// documents are large, and a bigger buffer lets curl take them from the socket in fewer reads.
+constexpr long kReceiveBufferBytes = 256L * 1024;
+
+// curl write callback: appends each chunk to the body of the Reply given as WRITEDATA and reports
+// all size*n bytes as taken, since a smaller count makes curl abort the transfer with a write error.
 size_t collect(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
+  auto* reply = static_cast<Reply*>(out);
+  if (reply->body.empty()) {
+    // The headers are complete when the first chunk comes, so a stated length is known here and
+    // the body needs one allocation. Without one curl gives -1, and the string grows by itself.
+    curl_off_t length = -1;
+    curl_easy_getinfo(reply->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) reply->body.reserve(static_cast<size_t>(length));
+  }
+  reply->body.append(data, size * n);
   return size * n;
 }
 
@@ -26,14 +46,15 @@
 base::Result<base::json::Value> request(const std::string& url, const std::string* body) {
   CURL* h = curl_easy_init();
   if (!h) return base::Fail(base::Error("curl_easy_init failed"));
-  std::string out;
+  Reply reply{h, {}};
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // "*" bypasses any proxy taken from the environment, so requests to the loopback hub go straight
   // to it.
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   // Allows 120 s, which is well above the waits that the shorthands pass along, such as 20 s.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 120L);
@@ -52,13 +73,16 @@
   curl_easy_cleanup(h);
   if (rc != CURLE_OK) return base::Fail(base::Errorf("{}: {}", url, curl_easy_strerror(rc)));
   // A non-200 reply keeps its body in the error, for example "<url>: HTTP 404: <body>".
-  if (status != 200) return base::Fail(base::Errorf("{}: HTTP {}: {}", url, status, out));
-  return base::json::Parse(out);
+  if (status != 200) return base::Fail(base::Errorf("{}: HTTP {}: {}", url, status, reply.body));
+  return base::json::Parse(reply.body);
 }
 
-base::json::Value orEmpty(base::Result<base::json::Value> r) {
-  if (!r) return base::json::Value::object({{"error", r.error().Text()}});
-  return *r;
+// Moves `field` out of a reply. The result is null when the call failed or when the reply object
+// has no such field. `r` is taken by value because its tree is given up: the field is nearly the
+// whole reply, and copying it would allocate every frame again.
+base::json::Value takeField(base::Result<base::json::Value> r, const char* field) {
+  if (!r) return base::json::Value();
+  return std::move((*r)[field]);
 }
 
 }  // namespace
@@ -103,27 +127,37 @@
 // For example, Connections(1, true, 20s) asks for
 // "/control/connections?min=1&authed=1&timeout=20000".
 base::json::Value HubPeer::Connections(int min, bool authed, std::chrono::milliseconds timeout) {
-  return orEmpty(Get(fmt::format("/control/connections?min={}&authed={}&timeout={}", min, authed ? 1 : 0,
-                                 timeout.count())))["connections"];
+  return takeField(Get(fmt::format("/control/connections?min={}&authed={}&timeout={}", min, authed ? 1 : 0,
+                                   timeout.count())),
+                   "connections");
 }
 
 base::json::Value HubPeer::Frames(const std::string& kind, int min, std::chrono::milliseconds timeout) {
   std::string q = fmt::format("/control/frames?min={}&timeout={}", min, timeout.count());
   // An empty `kind` leaves the kind filter out of the query.
   if (!kind.empty()) q += "&kind=" + kind;
-  return orEmpty(Get(q))["frames"];
+  return takeField(Get(q), "frames");
 }
 
 base::json::Value HubPeer::Responses(int min, std::chrono::milliseconds timeout) {
-  return orEmpty(Get(fmt::format("/control/responses?min={}&timeout={}", min, timeout.count())))["responses"];
+  return takeField(Get(fmt::format("/control/responses?min={}&timeout={}", min, timeout.count())), "responses");
 }
 
 std::vector<std::string> HubPeer::SendJobs(const base::json::Value& jobs) {
   std::vector<std::string> ids;
-  auto r = Post("/control/jobs", base::json::Value{{"jobs", jobs}});
+  // The object {"jobs": jobs} is put together as text: building it as a Value for Post would copy
+  // the whole job tree, documents included, only to serialise it once.
+  const std::string list = jobs.dump();
+  std::string text = "{\"jobs\":";
+  text.reserve(text.size() + list.size() + 1);
+  text += list;
+  text += '}';
+  auto r = request(baseURL + "/control/jobs", &text);
   // A failed post yields an empty list, the same as a reply that lists no ids.
   if (!r) return ids;
-  for (const auto& id : (*r)["job_uuids"]) ids.push_back(id.get<std::string>());
+  const auto& uuids = (*r)["job_uuids"];
+  ids.reserve(uuids.size());
+  for (const auto& id : uuids) ids.push_back(id.get<std::string>());
   return ids;
 }
 
